Reading and writing stored numbers does more work than the values need. A short whole number such as "1000" goes through a grammar scan, a copy into a std::string and a full floating-point conversion. Longer decimals can cost a heap allocation just to be narrowed. Writing a whole double or float clears a 400-byte buffer and runs the shortest-digits search. These are the basic operations for numeric settings, so please make them cheaper, above all for whole numbers. Accepted texts, parsed values, including the sign of "-0", and written texts must stay exactly as they are.

parseFinite treats every number text alike. After trimming, it runs isPlainNumber over the text, copies it unit by unit into a std::string called narrow, and passes that copy to std::from_chars for a double. For a text like "1000" this means two passes over the characters and then a general decimal-to-binary conversion, although the answer is a small integer that a multiply-and-add loop finds in one pass.

The std::string has a second cost. Common standard libraries keep only about 15 to 22 characters inside the string object, so a longer text makes reserve allocate. A double written with its shortest round-trip digits easily reaches that length: "0.30000000000000004" has 19 characters. The allocation lives only until parseFinite returns, which is a poor use of the heap for such a small, short-lived copy.

The writing side has the same pattern. formatFloating value-initialises a 400-byte array, which clears all of it, and then asks std::to_chars for the shortest fixed form. For 1000.0 only four characters of that buffer are ever read. The result then goes through widen, which reserves the right length but still uses push_back, so each character pays for a capacity check and a length update. The formatNumber overload for std::int64_t also clears its 24-character buffer before filling it.

Settings hold many whole numbers: the settings key code parses 16-bit and 32-bit values as well as floating ones, and colours are stored as signed decimal integers. I therefore want a direct route for whole numbers in both directions, with the general route kept for everything else. On the parsing side the right place is parseFinite itself, because its result is a double and each caller that narrows that result benefits without its own special case. Putting an integer loop only into the whole-number parsers would leave parseDouble("1000") on the slow route.

The new helper, readShortWhole, takes an optional sign and then between 1 and 15 digits. The limit comes from std::numeric_limits<double>::digits10. The largest such number is 999999999999999, which is below 2^53, so it converts to double exactly and is the same value that from_chars produces. It also fits easily in std::int64_t, so the accumulation cannot overflow. Leading zeros count towards the limit, which is harmless: a text padded beyond 15 digits simply takes the general route.

The helper must not decide that a text is invalid. An empty text, a lone sign, a point, an exponent or a stray letter all make it return nothing, and parseFinite then continues with isPlainNumber as it does now. That keeps a single definition of the accepted grammar. For "80.5" the helper reads two digits, stops at the point, and the remaining work is the same check and conversion as before. The extra cost for such a text is therefore a few comparisons.

Negative zero needs care. At present from_chars turns "-0" into -0.0, and parseDouble can hand that sign on. If I negated the accumulated integer, the sign would vanish, because an integer has no negative zero. The helper therefore converts to double first and negates afterwards, so "-0" still gives -0.0.

For texts that need from_chars, I narrow into a 64-character array on the stack and use a std::string only when the text is longer. Rejecting longer texts would be simpler, but a number with many digits is valid today and has to stay valid. The leading '+' is now dropped from the view before the copy, and the test at the end still requires that from_chars consumed everything and that the value is finite. Looking at text.front() is safe there, because isPlainNumber demands at least one digit and so the text is not empty.

On the writing side, a whole value can be printed as an integer only if that gives the same text as the shortest fixed form. Below 2^53 for double, and below 2^24 for float, neighbouring values lie at most 1 apart. No other integer with more trailing zeros can then read back to the same value, so the shortest form is the integer itself. I derive the bound from std::numeric_limits<Float>::digits, so the template is right for both types. A larger float may be whole as well, but there the shortest digits can differ from the exact integer, so it must stay on the floating route. Zero and non-finite values return "0" before this test is reached, and the bound keeps the cast to std::int64_t in range.

Two examples show the effect. parseDouble(" 1000 ") currently trims to "1000", scans it, copies it and converts it to 1000.0; with the helper it goes through 1, 10, 100 and 1000 and returns the same 1000.0 without a copy. formatNumber(1000.0) currently clears 400 bytes and runs the floating conversion to get "1000"; with the new test it prints the integer 1000 from a 24-character buffer. formatNumber(80.5) fails the std::trunc comparison, since 80 is not 80.5, and still produces "80.5" through the fixed form.

The integer printing moves into formatWhole, which the std::int64_t overload and formatFloating share. Its buffer can stay uninitialised, because widen reads only the range that to_chars has written, and the same holds for the 400-character buffer. In widen I create the string at its final length and assign into it. That fills the string once with zeros, but the loop that follows has no capacity check, and the compiler can probably vectorise it.

Tests should pin the borders between the routes. For parsing, that means 15 and 16 digits, "+5", "-0" checked with std::signbit, "+", "-", "+-5", and valid texts of 64 and 65 characters. For formatting, it means whole values just below and at 2^24 for float and 2^53 for double, negative whole values, and a fraction such as 80.5. Each expectation follows from the present behaviour, so the same cases should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the plain texts that settings are stored as. parseFinite is the shared entry
- * for numbers: it trims blanks, checks the text against a strict decimal grammar, then converts it
+ * for numbers: it trims blanks, reads short whole numbers itself and converts other plain decimals
  * with std::from_chars. The whole-number and single-precision parsers narrow its result with range
  * checks. Formatting goes through std::to_chars and widens the ASCII result to UTF-16, and the
  * twip and pixel conversions round to whole units.
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// Every whole number of up to this many digits (15) is exact in a double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+// Number texts up to this length are narrowed on the stack, longer ones in a std::string.
+constexpr std::size_t kInlineChars = 64;
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -34,6 +38,27 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads an optional sign and 1 to kExactDigits digits, the usual form of a stored whole number.
+// Gives nothing for any other text, valid or not.
+std::optional<double> readShortWhole(std::u16string_view s) {
+    const bool negative = !s.empty() && s.front() == u'-';
+    if (negative || (!s.empty() && s.front() == u'+')) {
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > kExactDigits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (char16_t c : s) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    // Negated as a double, so "-0" stays negative zero.
+    return negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
 // Checks the plain decimal grammar: [+-] digits [. digits] [(e|E) [+-] digits], with at least
@@ -80,23 +105,33 @@
 
 std::optional<double> parseFinite(std::u16string_view text) {
     text = trimmed(text);
+    if (const auto whole = readShortWhole(text)) {
+        return whole;
+    }
     if (!isPlainNumber(text)) {
         return std::nullopt;
     }
-    std::string narrow;
-    narrow.reserve(text.size());
+    // from_chars takes no leading '+'.
+    if (text.front() == u'+') {
+        text.remove_prefix(1);
+    }
+    std::array<char, kInlineChars> local;
+    std::string heap;
+    char* narrow = local.data();
+    if (text.size() > local.size()) {
+        heap.resize(text.size());
+        narrow = heap.data();
+    }
+    char* last = narrow;
     for (char16_t c : text) {
         // The grammar check lets only ASCII through, so narrowing each unit to char loses nothing.
-        narrow.push_back(static_cast<char>(c));
-    }
-    // from_chars takes no leading '+'.
-    std::size_t start = narrow.front() == '+' ? 1 : 0;
+        *last++ = static_cast<char>(c);
+    }
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), value);
+    const auto [end, error] = std::from_chars(narrow, last, value);
     // A value too large for double makes from_chars report an error, so the text is rejected
     // rather than read as infinity.
-    if (error != std::errc{} || end != narrow.data() + narrow.size() || !std::isfinite(value)) {
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -119,12 +154,18 @@
 }
 
 std::u16string widen(const char* begin, const char* end) {
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(end - begin));
-    for (const char* p = begin; p != end; ++p) {
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    std::u16string out(static_cast<std::size_t>(end - begin), u'\0');
+    for (char16_t& unit : out) {
+        unit = static_cast<unsigned char>(*begin++);
     }
     return out;
+}
+
+std::u16string formatWhole(std::int64_t value) {
+    std::array<char, 24> buffer;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    (void)error; // 24 characters hold every 64-bit value
+    return widen(buffer.data(), end);
 }
 
 template <typename Float> std::u16string formatFloating(Float value) {
@@ -132,8 +173,15 @@
     if (!std::isfinite(value) || value == 0) {
         return u"0";
     }
+    // Below this limit neighbouring values lie at most 1 apart, so the shortest digits of a whole
+    // value are those of the integer.
+    constexpr auto kWholeLimit =
+        static_cast<Float>(std::int64_t{1} << std::numeric_limits<Float>::digits);
+    if (std::fabs(value) < kWholeLimit && std::trunc(value) == value) {
+        return formatWhole(static_cast<std::int64_t>(value));
+    }
     // Fixed notation of the largest double has 309 digits before the point.
-    std::array<char, 400> buffer{};
+    std::array<char, 400> buffer;
     // Fixed form without a precision gives the shortest digits that read back to the same value,
     // with no exponent.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -208,10 +256,7 @@
 }
 
 std::u16string formatNumber(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    (void)error; // 24 characters hold every 64-bit value
-    return widen(buffer.data(), end);
+    return formatWhole(value);
 }
 
 int twipsToPixels(double twips, double dotsPerInch) {
